Reading a backup member a second time can quietly yield something other than what was checked. If the file changes in between and the range still holds valid JSON, `readElements` and `value` accept it even when elements are missing or extra, the kind is different, or the file is cut off inside a number. `readElements` also hands on the members of an object as though they were rows. A restore could then finish with wrong data. Such mismatches should raise an `AppError` saying that the file has changed, and `readElements` should refuse an absent or non-array key as not an array.

The second read of a member rests on notes from the first pass: where the value begins and ends, its first byte, and how many elements it has. Today `readAgain` uses only the two offsets. It sets the range, feeds the pieces to the checker and asks whether they form one complete JSON value. The comment above it says that the file may have changed, so the intent to guard against that is there, but the guard only asks whether the text is JSON. It does not ask whether it is still the value that was noted.

That gap matters because of who calls this. `BackupService` passes each table name to `readElements` together with a callback, and the header says a restore inserts the rows as they are read. A row that silently disappears between the check and the insert gives a restore that looks complete and is not. An exception is something the caller can act on, whereas a short list of rows is not.

Take a file containing `{"patients":[1,2,3]}`. The array begins at offset 12 and ends at 19, with three elements. Suppose the file is rewritten before the second read so that the same seven bytes are `[1,  3]`. That is valid JSON, so under the present code `take` receives 1 and 3, and `readElements` returns normally. Under the new code `take` still receives 1 and 3, but the call then throws "The file has changed since it was checked: a different value at offset 12".

The opposite case is extra elements. If the noted array is `[10,23]` and the bytes become `[1,2,3]`, the present code hands on three rows where two were noted. With a count in place, the third element is refused before it is decoded or handed on. I prefer to stop there instead of waiting for the end, because by then it is already certain that the text is not what was checked.

A second weakness needs no change in the file at all. `readElements` takes its item with `m_members.value(key)` and never looks at the kind. The checker reports the members of a top-level object through the same callback as the elements of an array, so for `{"patients":{"a":1}}` the callback gets 1 as if it were a row. For a bare value such as `12` the checker reports nothing, and the call ends as though the table were empty. For an absent key, `value` returns a default item whose range is 0 to 0, so the call probably ends in a JSON error about offset 0, which says nothing about the real cause.

`countRows` already has the right words for this: it throws `"patients" is not an array`, with the quotes around the key. I want `readElements` to say exactly the same, so the throw moves into a small helper, `refuseNotArray`, that both use. The text in `countRows` stays as it is. The service may well check the kind before it calls, which I infer and have not confirmed; if so, the new refusal is a second line of defence there and changes nothing for it.

For the count I want one small class, `Recount`, instead of a loose counter in each function. It starts with the noted number of elements and counts down with each item the checker reports. It also compares the item's name with the noted kind: an element of an array has an empty name, while a member of an object carries its name as written, quotes included, so even an object member named with an empty string is told apart. This catches an array that has become an object at its first member, before that member's value is handed on.

The count alone does not settle everything. An empty array `[]` that has become `{}` or `12` reports no items either way, so a count of zero matches. The item callback never sees the outer value, so this check belongs in `readAgain`, which sees the raw pieces. It remembers the first byte of the first piece and compares it with `member.first` once the text has proved to be valid JSON.

The other case for `readAgain` is a file that has been cut off. Most cuts leave a value open, and `finish()` refuses those. A number is different, since it has no closing character. With `{"patients":[],"settings":12345}` the settings value spans offsets 26 to 31. If the file is cut to 28 bytes, the range yields only `12`, which is a complete JSON value, so `value` returns 12 today. Comparing the number of bytes read, 2, with the noted length, 5, exposes it, and the new error names offset 26.

I considered comparing the file's size with the one recorded by the first pass. It is cheaper, but it misses the `[1,  3]` example, where the size is the same, and it refuses a file that has only gained a trailing line break and whose members are intact. A checksum per member would be the strongest test, but the notes are `JsonChecker::Item` values, which have no field for it, and that is a larger change in other files. The kind, the length and the element count are already recorded and cost almost nothing to compare.

This has a limit that I accept: a row edited in place, with the same length and the same number of rows, still passes. The comments should therefore say which properties are compared and not promise that the content is identical. The comment at the top of the file gets the same wording, because it describes what the later calls do.

Order matters for the existing errors. The comparison of first byte and length comes after `checker.finish()`, and the count is completed only after `readAgain` returns, so text that simply stops being JSON keeps its present message and offset. The exception is text with a surplus or named item before the broken spot: the callback runs during `feed()`, so the new refusal comes first there. Throwing from that callback is nothing new, as `decode` and `take` can both throw from it already.

`value` currently builds a checker without a callback, so it has to gain one that only counts. For a settings object this means that a lost or added member is refused instead of being returned as a different set of settings. A bare value has no elements, so `Recount` starts from zero unless the noted first byte opens an array or an object. `decode` already makes that same test on its text, which is why I move it into `opensContainer` and use it in both places.

A test should read a file, rewrite it in place and read a member again. The cases worth pinning down are an array with one element fewer, one with an element more where `take` must not receive the surplus, `[]` turned into `{}`, and a final number cut short. Besides these, `readElements` on an object, a bare value and an absent key should each throw the not-an-array message without calling `take`. An unchanged file read with a very small piece size should still give the same elements, which guards the byte count across many pieces.

@@ -1,9 +1,10 @@
 /*
  * Reads a backup without holding it whole: one pass checks all of its JSON and notes where each
  * member a restore needs lies in the file. Later calls use those offsets to read just one member
- * again, either whole or element by element. The kind of a member is answered from the notes
- * alone. Row counts come either from the same full pass or, as a quick answer that may be none,
- * from the head of the file.
+ * again, either whole or element by element, and refuse it when its kind, its length or its number
+ * of elements is no longer the one noted. The kind of a member is answered from the notes alone.
+ * Row counts come either from the same full pass or, as a quick answer that may be none, from the
+ * head of the file.
  */
 #include "data/BackupFile.h"
 
@@ -27,10 +28,25 @@
     refuseJson(checker.errorString(), start + checker.errorOffset());
 }
 
+// For text that is JSON as far as it was read again, but not the value the full pass noted.
+[[noreturn]] void refuseChanged(qint64 offset) {
+    throw AppError(
+        QStringLiteral("The file has changed since it was checked: a different value at offset %1").arg(offset));
+}
+
+[[noreturn]] void refuseNotArray(const QString& key) {
+    throw AppError(QStringLiteral("\"%1\" is not an array").arg(key));
+}
+
+// Whether a value whose first byte is `first` is an object or an array.
+bool opensContainer(char first) {
+    return first == '{' || first == '[';
+}
+
 // Decodes one JSON value that begins at `offset` in the file; the parser takes only
 // arrays and objects whole.
 QJsonValue decode(QByteArrayView text, qint64 offset) {
-    const bool container = text.front() == '{' || text.front() == '[';
+    const bool container = opensContainer(text.front());
     // A bare value such as 12 is parsed as [12] and taken out again below. A container is parsed
     // in place without a copy, so `text` must stay valid until the parse is done.
     const QByteArray whole =
@@ -52,6 +68,37 @@
     item.end += start;
     return item;
 }
+
+// Counts what a member holds while it is read again, against the number the full pass noted: the
+// elements of an array or the members of an object. A bare value holds none.
+class Recount {
+public:
+    explicit Recount(const JsonChecker::Item& member)
+        : m_begin(member.begin), m_array(member.isArray()),
+          m_left(opensContainer(member.first) ? member.elements : 0) {}
+
+    // Call it for each item the checker reports, before the item is used: one too many is refused
+    // here. The item's offsets count from the start of the member.
+    void add(const JsonChecker::Item& item) {
+        // An element has no name, while the name of an object's member has at least its quotes; so
+        // the first item already shows an array that has become an object, or the reverse.
+        const bool element = item.name.isEmpty();
+        if (element != m_array || m_left == 0)
+            refuseChanged(m_begin + item.begin);
+        --m_left;
+    }
+
+    // Call it once the member has been read to its end: only then is it known that some are missing.
+    void finish() const {
+        if (m_left > 0)
+            refuseChanged(m_begin);
+    }
+
+private:
+    qint64 m_begin; // the member's offset in the file
+    bool m_array;
+    qsizetype m_left; // noted, but not yet read again
+};
 
 // Checks all that `reader` reads as JSON and gives the members of the top-level
 // object a restore reads; a repeated name: the last one counts.
@@ -114,7 +161,7 @@
         if (found == members.cend())
             continue;
         if (!found->isArray())
-            throw AppError(QStringLiteral("\"%1\" is not an array").arg(table));
+            refuseNotArray(table);
         // The checker counted the elements during its pass, so no row is decoded for this.
         rows.insert(table, found->elements);
     }
@@ -187,20 +234,31 @@
     if (found == m_members.cend())
         return QJsonValue(QJsonValue::Undefined);
     QByteArray text;
-    JsonChecker checker;
+    Recount recount(*found);
+    // The items are only counted here; the value is decoded in one go below.
+    JsonChecker checker([&recount](const JsonChecker::Item& item) { recount.add(item); });
     // Fills `text` with the whole member, so memory grows with its size; readElements keeps only
     // the part not yet handed on.
     readAgain(*found, text, checker);
+    recount.finish();
     return decode(text, found->begin);
 }
 
-// Hands on each element as soon as its end is read. A later piece may still be refused, so `take`
-// can have received elements before this throws.
+// Hands on each element as soon as its end is read. A later piece may still be refused, and missing
+// elements are noticed only at the end of the array, so `take` can have received elements before
+// this throws. An element beyond the noted number is never handed on.
 void BackupFile::readElements(const QString& key, const std::function<void(const QJsonValue&)>& take) const {
-    const JsonChecker::Item array = m_members.value(key);
+    const auto found = m_members.constFind(key);
+    // The checker reports the members of an object the way it reports elements, and nothing for a
+    // bare value. Without this, the first would pass for rows and the second for an empty table.
+    if (found == m_members.cend() || !found->isArray())
+        refuseNotArray(key);
+    const JsonChecker::Item array = *found;
+    Recount recount(array);
     QByteArray pending;             // the text after the last element handed on
     qint64 pendingAt = array.begin; // its offset in the file
     JsonChecker checker([&](const JsonChecker::Item& element) {
+        recount.add(element);
         const qint64 begin = array.begin + element.begin;
         const qint64 end = array.begin + element.end;
         // Offsets from the checker count from the array's start, while `pending` starts at
@@ -213,13 +271,22 @@
         take(value);
     });
     readAgain(array, pending, checker);
-}
-
-// The file may have changed since it was read, so what is read again is checked again.
+    recount.finish();
+}
+
+// The file may have changed since it was read, so what is read again is checked again: as JSON,
+// and by its first byte and its length against the notes. The callers compare the number of
+// elements, which only the checker's callback sees.
 void BackupFile::readAgain(const JsonChecker::Item& member, QByteArray& text, JsonChecker& checker) const {
     TextFileReader reader(m_path, m_pieceSize);
     reader.setRange(member.begin, member.end);
+    // Kept apart from `text`, which the callback may shorten.
+    char first = 0;
+    qsizetype length = 0;
     for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        if (length == 0)
+            first = piece.front();
+        length += piece.size();
         // Appended before feeding, because the checker's callback cuts elements out of this text
         // while feed() runs. The checker itself reads `piece`, so the callback may shorten `text`
         // meanwhile.
@@ -231,4 +298,8 @@
     // position in the file, not in the member.
     if (!checker.finish())
         refuse(checker, member.begin);
-}
+    // One complete value is not yet the noted one: [] may have become {}, which holds no elements
+    // either, and a file cut off inside 12345 still gives the valid number 12.
+    if (first != member.first || length != member.end - member.begin)
+        refuseChanged(member.begin);
+}
